The tests for the lyric lock mode dialog and the too-far question for dragged attachments do not check what happens when no radio item is selected. Pin down that reading such a dialog keeps the record's existing value, so an invalid mode or answer cannot slip in unnoticed.

Both dialogs hold one radio group whose item index becomes the record's Value. A group can also have no item selected, and then its index is -1. The headers of both forms promise that GetInfoFromHMI leaves the record as it was in that state, but the checks here do not exercise it. The last lock mode check covers Escape, where HMI_RunDialog returns false and does not read the controls at all. The block that builds the too-far form only looks at the hidden btnCancel and the item count of 3.

The promise matters because -1 is not a usable result. If GetInfoFromHMI lost its guard, the too-far answer would become -1, and the lock mode would become a cast of -1, which is none of llmAuto, llmYes and llmNo. The present checks in these places would still pass.

I build the form directly, clear the group with SetItemIndex(-1) and call GetInfoFromHMI on a prepared record. A scripted run could clear the group too, but it would add the OK handling to a question that concerns only the read-back. The too-far test already has an unshown form in its own block, so the new check fits there. The lock mode test needs a form of its own after the Escape case, and it can reuse Info.

One starting value would be weak, because a read-back that always wrote that value would pass. I therefore go through all three values in each dialog. With Info.Value at llmNo and nothing selected, the expected result is llmNo; with an answer of 0, it is 0. A fallback to a fixed item would fail for the other two values. In the too-far test the loop changes the shared Info and ends with Value at 2, the same value a new record has. The rounds that follow probably reset the record themselves, so they should not depend on this. The dialogs themselves need no change.

@@ -315,6 +315,17 @@
     EXPECT_FALSE(HMI_RunDialog<TVek5FormSelectLyricLockMode>(Info, nullptr));
     // Item 2 was chosen before Escape, yet the record still has the mode it was constructed with.
     EXPECT_EQ(Info.Value, llmAuto);
+
+    // Nothing chosen: the record keeps its mode. Every mode is tried, so a read-back that falls
+    // back to one fixed mode fails as well.
+    TVek5FormSelectLyricLockMode Form;
+    Form.rdgMode->SetItemIndex(-1);
+    for (const TVek4LyricLockMode Mode : {llmAuto, llmYes, llmNo}) {
+        SCOPED_TRACE(int(Mode));
+        Info.Value = Mode;
+        Form.GetInfoFromHMI(Info);
+        EXPECT_EQ(Info.Value, Mode);
+    }
 }
 
 TEST_F(SelectionDialogs, TooFarQuestionHasOnlyOKAndEscCancels) {
@@ -326,6 +337,15 @@
         // isHidden() is true only if the button itself was hidden.
         EXPECT_TRUE(Form.btnCancel->isHidden());
         EXPECT_EQ(Form.rdgChoice->Count(), 3);
+        // Nothing chosen: the record keeps its answer, whichever of the three it is. An index of -1
+        // must not get into the record.
+        Form.rdgChoice->SetItemIndex(-1);
+        for (const int32_t Answer : {0, 1, 2}) {
+            SCOPED_TRACE(Answer);
+            Info.Value = Answer;
+            Form.GetInfoFromHMI(Info);
+            EXPECT_EQ(Info.Value, Answer);
+        }
     }
     for (const int32_t Choice : {0, 1, 2}) {
         SCOPED_TRACE(Choice);
